A plain CView always paints its background bitmap from the bitmap's top-left corner. It therefore cannot show a later frame of a film strip, while a container already has a background offset. Let callers set an offset for a plain view through setAttribute, under id 0x6376626F with one CPoint as the data: the bitmap pixel that lands on the view's top-left corner. A block of any other size under that id should be refused. Changing the offset should mark the view dirty, and replacing the background should keep it. Views without the attribute must paint as today.

CView::draw has two ways to paint the background, drawTransparent and draw, and both get CPoint() as their last argument. That argument is the pixel of the bitmap that lands on the destination's top-left corner, so a plain view always starts at pixel 0, 0. Nothing a caller can set on the view changes this.

This matters because the artwork comes as film strips. CBitmap documents its offset with exactly that use: 0, 45 into a rectangle 45 pixels high shows the second frame of a vertical strip. CViewContainer has setBackgroundOffset, but a plain view has no counterpart, so showing one frame of a strip takes a subclass with its own draw. The idle benchmark has such a subclass, called StripView.

The value needs a place to live. A new member with a setter would be the obvious choice, but it enlarges the CView class that every control and container derives from, for something few views will use. The view already has a store for optional data of this kind: setAttribute and getAttribute, keyed by id. I keep the offset there under one fixed id and let the base draw read it. The drawback is that callers have to spell the id as a number, so the constant gets a comment stating the value's meaning and the layout of its block.

I choose 0x6376626F as the id, which reads "cvbo" in ASCII, and write it in hex because the value of a multi-character literal is implementation-defined. An existing caller that already stores something else under this number would be affected. That is very unlikely, but a search for the number across the program is still worth doing.

A small helper reads the offset. It starts from a default CPoint, which is 0, 0, and asks getAttribute to fill it. If the view has no such attribute, getAttribute fails without copying and the helper returns 0, 0. Both paint calls then receive the same value they get today, so views that never use the attribute are painted as before. The offset goes to both calls, so switching transparency on or off does not change which frame is shown.

The block has to be exactly one CPoint. The store lets a shorter block overwrite the start of an existing one, and for an offset that would replace h while leaving the old v in place. A short first block would be just as bad, because it could never grow to a full point later. So under this id setAttribute refuses any size other than sizeof(CPoint), including the empty block that other ids may still store. Refusing also tells the caller about the mistake straight away.

Storing a new offset must also lead to a repaint, otherwise the view keeps showing the old frame until something else marks it dirty. setAttribute has two successful outcomes, overwriting an existing block and adding a new one, and each returns on its own today. I let both reach one common end, where the offset before the call is compared with the offset after it, and the view is marked dirty only if they differ. An animation that sends the same frame several times therefore causes no extra repaints, and storing 0, 0 on a view that has no offset yet marks nothing either.

Take a view 45 pixels high with a vertical strip as its background, and call setAttribute with the new id and CPoint(0, 45). Today the call returns true and the block is stored, but the view is not marked dirty and draw still passes 0, 0, so the first frame stays. With the change the call also returns true, the view becomes dirty, and the next draw passes 0, 45 and shows the second frame. A block of 4 bytes under the same id, on a view without that attribute, is stored with true today and is refused with false afterwards.

setBackground leaves the offset alone. Exchanging one strip for another with the same layout, for example for a different colour scheme, should keep the current frame, and a caller who wants the top-left corner again can store 0, 0. I do not check the offset against the bitmap's size, because the background may be set after the offset. Views that override draw and paint their background themselves probably will not pick the attribute up, and containers keep their own setter. The comment on the constant therefore names CView::draw as the reader.

Tests should pin down that a view without the attribute paints from 0, 0, and that a stored 0, 45 selects the second frame with transparency both off and on. They should also check that a changed offset marks a clean view dirty while an equal one does not, that blocks of 0, 4 and 12 bytes are refused under this id and leave a stored offset intact, and that the offset survives setBackground. One case with another id should confirm that an empty block is still accepted there.

@@ -7,6 +7,24 @@
 
 #include <cstring>
 
+namespace
+{
+// Id of the attribute that holds a view's background offset ("cvbo" in ASCII). Its block is one
+// CPoint: the bitmap pixel that CView::draw puts on the view's top-left corner, so 0,45 in a view
+// 45 pixels high shows the second frame of a vertical film strip.
+constexpr unsigned long kBackgroundOffsetAttribute = 0x6376626F;
+
+// The offset is 0,0 as long as the view has no such attribute.
+CPoint backgroundOffsetOf(const CView& view)
+{
+    CPoint offset;
+    long size = 0;
+    // A failed read copies nothing and leaves the default in place.
+    view.getAttribute(kBackgroundOffsetAttribute, long(sizeof(offset)), &offset, size);
+    return offset;
+}
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView()
@@ -21,12 +39,14 @@
     if (background && context)
     {
         CRect where = size;
-        // Either way the bitmap is drawn over the view's whole rectangle, starting at the bitmap's
-        // top-left corner.
+        // Either way the bitmap is drawn over the view's whole rectangle, starting at the pixel
+        // that the background offset attribute names, or at the bitmap's top-left corner without
+        // one.
+        const CPoint offset = backgroundOffsetOf(*this);
         if (transparencyEnabled)
-            background->drawTransparent(context, where, CPoint());
+            background->drawTransparent(context, where, offset);
         else
-            background->draw(context, where, CPoint());
+            background->draw(context, where, offset);
     }
     // Dirty is cleared even without a background or a context, so the view asks for no repaint
     // until it is marked again.
@@ -50,7 +70,8 @@
 void CView::setBackground(CBitmap* bitmap)
 {
     // Each stored bitmap holds one reference from this view, which is given up when the bitmap is
-    // replaced or the view is destroyed.
+    // replaced or the view is destroyed. The background offset attribute is kept, so a film strip
+    // can be exchanged for another of the same layout without losing the current frame.
     if (background) background->forget();
     background = bitmap;
     if (background) background->remember();
@@ -230,16 +251,26 @@
     // A negative size is refused, as is null data with a positive size; size 0 with null data
     // stores an empty block.
     if (size < 0 || (size > 0 && !data)) return false;
+    // The background offset is always one whole CPoint; every other size is refused, an empty
+    // block included, so that no half-written point can be stored.
+    const bool isBackgroundOffset = id == kBackgroundOffsetAttribute;
+    if (isBackgroundOffset && size != long(sizeof(CPoint))) return false;
+    const CPoint previousOffset = backgroundOffsetOf(*this);
     if (Attribute* existing = findAttribute(id))
     {
         // The stored block keeps its size; a larger one does not fit.
         if (long(existing->data.size()) < size) return false;
         std::memcpy(existing->data.data(), data, size_t(size));
-        return true;
-    }
-    // With size 0 the range is empty and nothing is read from data.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    attributes.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    else
+    {
+        // With size 0 the range is empty and nothing is read from data.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        attributes.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    // Another part of the background is to be shown; storing the same offset again asks for no
+    // repaint.
+    if (isBackgroundOffset && backgroundOffsetOf(*this) != previousOffset) setDirty(true);
     return true;
 }
 
